LoadTest prints its log-on rate, hand rate and 99th percentile notice time, but its exit status depends only on client failures and order faults. A script therefore cannot tell a run that became far too slow from a good one without parsing the printed text. Let the caller give a lowest log-on rate (--min-logons), a lowest hand rate (--min-hands) and a highest 99th percentile in milliseconds (--max-latency). Report each given limit as kept or missed, and exit with 1 when one is missed. A latency limit without samples counts as missed. A limit that is not a positive number gets the usage text. Runs without limits behave as before.

The program ends with one expression that gives 0 when `shared.failures` and `shared.orderFaults` are both zero, and 1 otherwise. Those two counters say whether the run was correct. They say nothing about whether it was fast, although speed is what a load run is for.

The figures themselves exist only as arguments of `printf`. The log-on rate is computed inside the call that prints it, the hand rate is computed twice inside the next call, and the 99th percentile goes straight from `percentile(0.99)` into the text. Nothing later in `main` can look at them, so the exit status cannot take them into account.

Take a run of 30 seconds in which the tables finish 240 hands, with no client failure and no order fault. Today it prints 8.00 hands per second and exits with 0, and it would do the same with 24 hands at 0.80 per second. With `--min-hands 12`, the 240-hand run also prints that 8.000 misses a limit of at least 12, and it exits with 1. With `--min-hands 5` the same run reports the limit as kept and exits with 0.

I want the limits to be options and not constants in the source. Sensible values depend on the machine, the number of clients, the pause factor and the password cost, and all of these except the machine are already options of the run. A built-in threshold would be wrong for most combinations. Without any of the three options the program has no limit to apply, so it prints the same text and returns the same status as today.

The three limits go into `SConfig` as doubles, with 0 meaning that no limit was given. For that to be safe, 0 must not be something a caller can type. The count options use `std::atoi`, which turns a mistyped word into 0, and here that would silently switch the check off. So I add `ParseLimit`, which uses `std::strtod`, insists that the whole text is consumed and accepts only values above zero. `--max-latency 50ms` or `--min-hands 0` then prints the usage text and returns 2, so nobody believes a limit is in force when it is not.

Doubles are the right type because the figures are fractional. A small run at real pauses can easily finish less than one hand per second, and a whole-number limit could not describe that. `strtod` also reads the word for infinity, which passes the test for a positive number. I leave that alone, because the value is then printed with the limit and misleads nobody.

To make the figures usable after printing, I collect them in a small struct, `SFigures`, just before the lines that print them, and let those lines read from it. The arithmetic stays as it is, including the guard that gives 0 log-ons per second when `logonSeconds` is not above zero. Printing and checking from the same values also means that the summary and the verdict cannot drift apart if someone later changes how a rate is computed.

The latency limit has one trap. If every table has a single client, nobody is there to time another client's action, so `latencies` is empty. `percentile` then probably returns 0, since the summary can be printed in that case as well. A plain comparison would accept 0 ms against any maximum and call a run that measured nothing a success. I therefore carry the sample count along and treat zero samples as a missed limit, with a label that says there were no samples. The two minimum limits need no such rule, because a rate of 0 is already below any positive minimum.

The comparisons include the limit itself: a figure equal to its limit is kept. They use the unrounded value, so a hand rate of 7.996 misses a limit of 8 although the summary shows it as 8.00. To keep that understandable, the limit line prints the measured value with three decimals next to the limit. I print a line for kept limits too, because a log then shows which limits were applied and how much room was left.

A missed limit gives status 1, the same as a client failure or an order fault. A separate code is possible, but a script mainly needs success or failure, and the printed lines already give the reason. Status 2 stays with the usage text. I check the limits before `hostile.Stop()` and `stack.Stop()`, so the verdict follows the rest of the summary even if stopping takes a while, and both stops still run whatever the verdict is.

The other way would be a machine-readable output that a script compares for itself. That would be more general, but each caller would then have to write the comparison and remember the case without samples. The program already decides its own exit status, so putting the limits there is the smaller step, and it does not prevent such an output later. The comment at the top and the usage text both list the options, so both have to name the new ones.

A check of this change should run a short load with very generous limits and expect three kept lines and status 0, provided the run has no failures or faults. The same load with an absurdly high `--min-hands` should exit with 1 and report only that limit as missed. One client at one table with `--max-latency` should miss for lack of samples. Finally, `--min-logons abc` and `--max-latency -5` should both give the usage text and status 2, and a run without limits should print no limit line at all.

@@ -5,7 +5,12 @@
 // peak memory.
 //
 //   LoadTest [--clients 100] [--tables 20] [--computers 2] [--seconds 30] [--pause 1/40] [--real-pauses]
-//            [--fast-hash] [--hostile]
+//            [--fast-hash] [--hostile] [--min-logons R] [--min-hands R] [--max-latency MS]
+//
+// --min-logons and --min-hands are the lowest log-ons and hands per second, --max-latency the highest 99th
+// percentile time from action to notice in milliseconds, that the run may show. Each limit given is reported
+// as kept or missed; a missed one makes the exit status 1, as a client failure or an order fault does. A
+// latency limit without any sample counts as missed.
 //
 // --real-pauses plays at the real pauses of the game (the same as --pause 1/1). The log-on rate counts the
 // log-ons that succeeded, over the time until the last of them; 1000 clients at 200 tables need about 4000
@@ -50,6 +55,10 @@
     int64_t pauseDenominator = 40;
     bool fastHash = false;
     bool hostile = false;
+    // Limits on the figures of the run; 0: no limit.
+    double minLogons = 0.0;    // per second
+    double minHands = 0.0;     // per second
+    double maxLatencyMs = 0.0; // 99th percentile
 };
 
 const int HOSTILE_STUCK_READERS = 10;
@@ -202,11 +211,51 @@
     shared.clientCpuMicros.fetch_add(static_cast<int64_t>((CpuSeconds(RUSAGE_THREAD) - cpuStart) * 1e6));
 }
 
+// The figures of a run that can have a limit.
+struct SFigures
+{
+    double logonsPerSecond = 0.0;
+    double handsPerSecond = 0.0;
+    double latencyMs = 0.0; // 99th percentile; says nothing without samples
+    size_t latencySamples = 0;
+};
+
+// Reads a limit: a positive number with nothing after it.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0.0;
+}
+
+// Prints for each limit given whether the run kept it; returns how many it missed.
+int ReportLimits(const SConfig& config, const SFigures& figures)
+{
+    int missed = 0;
+    auto report = [&](const char* figure, double value, const char* bound, double limit, bool kept) {
+        if (limit <= 0.0)
+            return;
+        std::printf("limit on %s: %.3f, %s %g: %s\n", figure, value, bound, limit, kept ? "kept" : "missed");
+        if (!kept)
+            ++missed;
+    };
+    report("log-ons per second", figures.logonsPerSecond, "at least", config.minLogons,
+           figures.logonsPerSecond >= config.minLogons);
+    report("hands per second", figures.handsPerSecond, "at least", config.minHands,
+           figures.handsPerSecond >= config.minHands);
+    const bool sampled = figures.latencySamples > 0;
+    report(sampled ? "99th percentile to notice in ms" : "99th percentile to notice in ms (no samples)",
+           figures.latencyMs, "at most", config.maxLatencyMs,
+           sampled && figures.latencyMs <= config.maxLatencyMs);
+    return missed;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: LoadTest [--clients N] [--tables M] [--computers K] [--seconds S] [--pause N/D] "
-                 "[--real-pauses] [--fast-hash] [--hostile]\n");
+                 "[--real-pauses] [--fast-hash] [--hostile] [--min-logons R] [--min-hands R] "
+                 "[--max-latency MS]\n");
     return 2;
 }
 
@@ -231,6 +280,15 @@
             const size_t slash = pause.find('/');
             config.pauseNumerator = std::atoll(pause.c_str());
             config.pauseDenominator = slash == std::string::npos ? 1 : std::atoll(pause.c_str() + slash + 1);
+        } else if (arg == "--min-logons" && hasValue) {
+            if (!ParseLimit(argv[++i], config.minLogons))
+                return Usage();
+        } else if (arg == "--min-hands" && hasValue) {
+            if (!ParseLimit(argv[++i], config.minHands))
+                return Usage();
+        } else if (arg == "--max-latency" && hasValue) {
+            if (!ParseLimit(argv[++i], config.maxLatencyMs))
+                return Usage();
         } else if (arg == "--real-pauses") {
             config.pauseNumerator = 1;
             config.pauseDenominator = 1;
@@ -343,13 +401,18 @@
                 config.clients, config.tables, perTable, config.computers,
                 config.fastHash ? "lowest-cost" : "production");
     const int loggedOn = shared.loggedOn.load();
+    SFigures figures;
+    figures.logonsPerSecond = logonSeconds > 0 ? loggedOn / logonSeconds : 0.0;
+    figures.handsPerSecond = hands / playSeconds;
+    figures.latencyMs = percentile(0.99);
+    figures.latencySamples = latencies.size();
     std::printf("log-ons: %d of %d succeeded in %.3f s = %.1f per second\n", loggedOn, config.clients,
-                logonSeconds, logonSeconds > 0 ? loggedOn / logonSeconds : 0.0);
+                logonSeconds, figures.logonsPerSecond);
     std::printf("hands: %d in %.1f s = %.2f per second (%.3f per table and second)\n", hands, playSeconds,
-                hands / playSeconds, hands / playSeconds / config.tables);
+                figures.handsPerSecond, figures.handsPerSecond / config.tables);
     std::printf(
         "action to notice at the other clients: median %.2f ms, 99th percentile %.2f ms (%zu samples)\n",
-        percentile(0.5), percentile(0.99), latencies.size());
+        percentile(0.5), figures.latencyMs, figures.latencySamples);
     std::printf("server CPU time: %.2f s over %.1f s (%.0f%% of one core)\n", serverCpu, wall,
                 100.0 * serverCpu / wall);
     std::printf("peak memory of the process: %.1f MB\n", static_cast<double>(peak) / 1024.0);
@@ -364,7 +427,8 @@
             "times\n",
             HOSTILE_STUCK_READERS, HOSTILE_FLOODERS, static_cast<long long>(hostile.RequestsSent()),
             hostile.Reconnects());
+    const int missedLimits = ReportLimits(config, figures);
     hostile.Stop();
     stack.Stop();
-    return shared.failures.load() == 0 && shared.orderFaults.load() == 0 ? 0 : 1;
-}
+    return shared.failures.load() == 0 && shared.orderFaults.load() == 0 && missedLimits == 0 ? 0 : 1;
+}
